The number field parsers carry several rules twice. Stripping a leading sign is written out separately for integer fields, decimal fields and exponents. The exponent is checked in one function and then taken apart again in another, which depends on that earlier check. The hexadecimal and decimal integer loops repeat the same accumulate-and-limit logic. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup: every field must give exactly the result it gives today, including at the 32-bit limits and for out-of-range decimals.

Three rules are written more than once here. A leading sign is recognised and removed in parseIntegerField, in parseDecimalField and, for the exponent, in belowOne. The exponent's syntax is walked twice, once to validate it and once to compute its value. The loop that accumulates digits and stops at a limit exists in parseHex and again in parseIntegerField. None of this gives a wrong result today, so the need is purely one of maintenance.

The exponent is the most awkward of the three. parseDecimalField checks for 'e' or 'E', an optional sign and at least one digit, using an index into the string_view. It then hands the same raw text to belowOne, which skips the first character and calls digits.front() without testing for emptiness. That is safe only because of the earlier check, and a comment in belowOne has to say so. A precondition that spans two functions is easy to break when either one changes.

I want one function that both validates the exponent and returns its value. parseExponent takes the text after the mantissa and returns an optional 64-bit integer. Empty text means that there is no exponent and gives 0, while malformed text gives nullopt. parseDecimalField returns nullopt in the second case, and belowOne receives a number instead of text. The comment about relying on an earlier check then has no reason to exist.

The limit on growth has to move along with the digits. At present scale stops growing once it reaches 1000000, so a very long run of exponent digits cannot overflow the 64-bit integer. parseExponent keeps the same threshold in its loop, but it must go on checking every remaining character. If it left the loop at the threshold, a field such as "1e10000000z" would slip past the syntax check. For that reason the isDigit test comes before the growth test on every pass.

The clamped value is used only to judge magnitude. The string given to from_chars is still built from the mantissa and the complete exponent text, so the conversion itself sees exactly the same characters as before. I considered handing the parsed scale to the conversion as well, but that would mean formatting it back into text, and the clamp would then alter what is converted. Keeping the original text for the conversion avoids both problems.

Taking "1e-400" as an example, the present code validates the exponent, gets result_out_of_range from from_chars and calls belowOne. That function reads the exponent again as -400, adds it to the one integer digit and gets -399, so the field becomes 0.0. With the new code parseExponent yields -400 once, belowOne computes the same -399, and the result is again 0.0. For "1e400" the sum is 401 in both versions, and the field fails.

For the sign, a small helper called takeSign removes one '+' or '-' from the string_view that it receives by reference, and it returns whether the character was '-'. It tests for empty text itself. parseDecimalField needs that test because its text can be empty after the blanks are skipped, and parseExponent needs it for a bare "1e". In parseIntegerField the test is redundant but harmless. Since the helper removes at most one character, "--5" still fails at the second '-'.

Returning a bool and modifying the argument is slightly less pure than returning a pair, but it suits code that already calls remove_prefix on its local views. A pair would force each of the three users to unpack two values. Leaving the sign to from_chars is not an option either, because it does not accept a leading '+', and the surrounding comment states that it should see only the magnitude.

The two integer loops differ in base and in limit, and in little else. parseDigits takes both as parameters and obtains each digit from hexValue. For base 10 it must also reject letters, since hexValue returns 10 for 'a', so it refuses any digit that is not below the base. Without that test "1a" would read as 20. Empty text fails there too, which covers both a lone "$" and a lone "-".

The limit also lets me remove a second range check. The present decimal loop admits magnitudes up to 2147483648, whatever the sign, and a later comparison rejects the positive case. If the limit is chosen from the sign beforehand, 2147483648 after a minus and 2147483647 otherwise, the loop settles the question alone. This states the asymmetry of the 32-bit signed range directly, where the present code allows one value too many and takes it back afterwards.

Take "2147483648" as the second example. Today the loop accepts it, value becomes 2147483648, and the comparison with 2147483647 returns nullopt. In the new code the limit is 2147483647, so parseDigits fails on the final digit, and the caller still gets nullopt. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and negating it in 64 bits before the cast gives -2147483648 as it does now.

parseHex stays as a thin function, because only the hexadecimal form reinterprets its bits as signed. It asks parseDigits for base 16 with a limit of 0xFFFFFFFF and then applies the same two casts, so "FFFFFFFF" still gives -1. Moving from an unsigned to a signed 64-bit accumulator is safe, because a value within that limit, multiplied by 16 and increased by 15, remains far below the signed maximum. The comment beside hexValue's -1 should name parseDigits, since that is now where the rejection happens.

I leave the exponent loop separate from parseDigits on purpose. An integer past its limit must fail, whereas an exponent past its threshold must keep being checked and still yield a usable value. Folding both policies into one function would need a mode flag, and the result would be harder to read than two short loops. The public signatures do not change, so callers such as the measurement file reader and the argument parsers need no attention.

The existing parameterised tests for integer fields probably cover part of this already, but I would check that the boundaries are pinned down. The useful integer cases are both signs of 2147483648, "1a", "-", "$", "$FFFFFFFF" and "$100000000". For decimals they are "1e", "1e+", "1e-400", "1e400", and a long exponent with a stray letter at its end. Each of them should give the same answer before and after the cleanup, which is the whole requirement.

@@ -13,7 +13,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit, which makes parseHex reject the whole field.
+    // -1 marks a character that is not a hex digit, which makes parseDigits reject the whole field.
     return -1;
 }
 
@@ -22,23 +22,56 @@
     return text;
 }
 
-// Accumulates in 64 bits and stops as soon as the value passes 32-bit unsigned. The final cast
-// reinterprets the bits, so "FFFFFFFF" gives -1. An empty digit string, as in "$" alone, fails.
-std::optional<std::int32_t> parseHex(std::string_view digits) {
+// Removes one leading '+' or '-' from text, if there is one, and returns whether it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads digits in base 10 or 16. Accumulates in 64 bits and stops as soon as the value passes
+// limit, which is at most 32-bit unsigned. An empty digit string, as in "$" or "-" alone, fails.
+std::optional<std::int64_t> parseDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
         int digit = hexValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return value;
+}
+
+// The final cast reinterprets the bits, so "FFFFFFFF" gives -1.
+std::optional<std::int32_t> parseHex(std::string_view digits) {
+    std::optional<std::int64_t> value = parseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// Reads the exponent part of a decimal number: 'e' or 'E', an optional sign and at least one
+// digit. An empty part counts as exponent 0.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    bool negative = takeSign(text);
+    if (text.empty()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        // Growth stops once magnitude reaches 1000000, which keeps it from overflowing on long
+        // exponents; any exponent that large already decides the answer of belowOne.
+        if (magnitude < 1000000) magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Whether a syntactically valid decimal number lies below 1 in magnitude,
 // judged from the position of its first significant digit and its exponent.
-bool belowOne(std::string_view mantissa, std::string_view exponent) {
+bool belowOne(std::string_view mantissa, std::int64_t scale) {
     // For example, "123.4" gives 3, "0.5" gives 0 and "0.004" gives -2.
     std::int64_t integerDigits = 0;  // significant digits before the point, or minus leading zeros after it
     bool seenPoint = false;
@@ -52,20 +85,6 @@
             seenSignificant = true;
             if (!seenPoint) ++integerDigits;
         }
-    }
-    std::int64_t scale = 0;
-    if (!exponent.empty()) {
-        // Skips the 'e' or 'E'; parseDecimalField has already checked that at least one digit
-        // follows the optional sign.
-        std::string_view digits = exponent.substr(1);
-        bool negativeExponent = digits.front() == '-';
-        if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-        for (char c : digits) {
-            // Growth stops once scale reaches 1000000, which keeps it from overflowing on long
-            // exponents; any exponent that large already decides the answer.
-            if (scale < 1000000) scale = scale * 10 + (c - '0');
-        }
-        if (negativeExponent) scale = -scale;
     }
     // For example, "0.004e2" gives -2 + 2 = 0, so the value is below one. "5e0" gives 1 + 0 = 1,
     // so it is not.
@@ -85,33 +104,18 @@
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return parseHex(text.substr(2));
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // 2147483648 is allowed here so that "-2147483648" parses; the positive form is rejected
-        // by the range test below.
-        if (magnitude > 2147483648LL) return std::nullopt;
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    bool negative = takeSign(text);
+    // The negative range reaches one further, so "-2147483648" parses and "2147483648" fails.
+    std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::optional<std::int64_t> magnitude = parseDigits(text, 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<double> parseDecimalField(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
     // The sign is stripped and applied at the end, so from_chars only ever sees the magnitude.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     // Mantissa: digits with at most one point among them.
     std::size_t pos = 0;
     std::size_t digitCount = 0;
@@ -131,15 +135,8 @@
     if (digitCount == 0 && !point) return std::nullopt;
     std::string_view mantissa = text.substr(0, pos);
     std::string_view exponent = text.substr(pos);
-    if (!exponent.empty()) {
-        if (exponent.front() != 'e' && exponent.front() != 'E') return std::nullopt;
-        std::size_t e = 1;
-        if (e < exponent.size() && (exponent[e] == '+' || exponent[e] == '-')) ++e;
-        if (e == exponent.size()) return std::nullopt;
-        for (; e < exponent.size(); ++e) {
-            if (!isDigit(exponent[e])) return std::nullopt;
-        }
-    }
+    std::optional<std::int64_t> scale = parseExponent(exponent);
+    if (!scale) return std::nullopt;
     // "." gives 0.0 and "-." gives -0.0.
     if (digitCount == 0) return negative ? -0.0 : 0.0;  // a point alone
     std::string number(mantissa);
@@ -150,7 +147,7 @@
     // apart. "1e-400" becomes 0.0, while "1e400" fails.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number.
-        if (!belowOne(mantissa, exponent)) return std::nullopt;
+        if (!belowOne(mantissa, *scale)) return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return std::nullopt;
